In the report table, a header or cell text that is too wide for its column is cut with an ellipsis, and the whole text cannot be read anywhere. Long product names that begin alike become indistinguishable, and a large amount loses its last digits. Resting the pointer on a cut text should show the complete text in a tooltip, in the header line and in every row. Names must appear literally, even when they contain characters that look like markup. Texts that fit should get no tooltip, and the painted table should look exactly as it does now.

The table is one painted widget, so a cell exists only as the result of drawText inside paintEvent. The text goes through elidedText with Qt::ElideRight and the cell's width, and only the shortened string reaches the screen. The constructor sets an object name and a size policy but no tooltip. When the pointer rests on the view, QWidget's default handling therefore has nothing to show and ignores the event. The complete string stays in m_data, where the user cannot get at it.

This matters because of what the report puts into these cells. Money arrives formatted and product names arrive as they were typed. Two products that differ only in their last word can end up as the same painted text. An amount cut on the right keeps its leading digits but loses its end, so its magnitude is no longer certain. The ellipsis says that something is missing, but not what.

Take a view 272 wide with three columns. The column width is (272 - 32) / 3 = 80, and with cellPadX of 4 on both sides the text area is 72 wide, so the first cell runs from x 20 to 92. A name that measures 110 is painted as its beginning and an ellipsis. Today, resting the pointer at x 50 on that row shows nothing. With the new code the same position finds that cell, sees that the fitted text differs from the stored one, and shows the whole name. A neighbour that measures 60 fits into 72, so it still gets no tooltip.

I could give the columns unequal widths, or raise the minimum width until everything fits. Both would change the layout that the report view gets from buildReportTable, and the class is documented as having columns of equal width. A long enough name would still be cut in any case. The documented behaviour is to cut with an ellipsis, and I keep that. What is missing is a way to get at the rest of the text.

The obvious way to react would be to override event() in ReportTableView, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A single setToolTip on the widget does not work either, because one widget holds all the cells and the right text depends on the position. A small event filter object, owned by the view and installed on it, handles QEvent::ToolTip with the position at hand. It only needs the public data() accessor and the geometry, and it overrides a virtual function without adding signals or slots, so it needs no Q_OBJECT.

The real risk is that the painting and the tooltip disagree about where a cell is or whether it is cut. For that reason I move the cell rectangle, the shortening and the line height into helpers that both sides call, and rowHeight() simply returns the shared line height. The two text styles become constants as well, because the header is measured in labelMedium and the rows in bodyMedium. Measuring a header with the body font would report cuts that are not on the screen.

To find the cell, I divide y by the line height. Line 0 is the header and line n is row n - 1. If the body font is 17 high, cellPadY makes a line 37, and y 80 falls on line 2, which is the second row. With three rows, the pixel at y 148 holds the last divider and gives line 4. That is greater than the row count, so the lookup stops there instead of indexing past the rows. The loop over the columns has the same bounds as the painting: blank cells at the end of a short row give nothing, and neither do surplus cells that are never painted.

When the pointer is in the padding between two cells, or on a text that fits, the filter returns false and the event takes its usual path. When a tooltip is shown, I pass the view and the cell's rectangle to QToolTip::showText, so Qt hides the tooltip once the pointer leaves that cell. Without the rectangle, the name of one cell could linger while the pointer is already over the next one.

QToolTip guesses whether a string is rich text. A product name containing something that looks like a tag could then lose part of itself, in the very place that promises the complete text. Qt::convertFromPlainText escapes the name and always yields markup, so the guess no longer depends on the name. With Qt::WhiteSpaceNormal, a very long name can also wrap instead of forming one endless line.

The painted result stays the same, because the helpers contain the same arithmetic, the same elide mode and the same truncation of the width to int. The early return for a table without columns has to stay. The division now happens in the cell helper, which is reached only inside a loop over the columns, but without the return the dividers would still be painted. I reword the comment there, because its old reason no longer holds. The tooltip lookup needs no such guard, since its loop does not run when there are no columns.

A test should give the view a fixed narrow width, send a QHelpEvent of type ToolTip at the centre of a cut cell and check that QToolTip::text() contains the whole name. The check has to allow for the surrounding markup. It should cover a cut header as well, a name with angle brackets, a text that fits, and the pixel of the last divider, where nothing may be shown. One limit remains: this helps only where a pointer can hover, so a device with only a touch screen probably gains little from it.

@@ -2,6 +2,8 @@
  * Paints a whole table in one widget, from data handed over at construction. rowHeight is the one
  * measure shared by the size hints and paintEvent, so the painted lines fill exactly the height
  * asked for, and a repaint draws the header and just the rows near the exposed area.
+ * Painting and the tooltips of cut cells share the cell geometry and the shortening below, so a
+ * tooltip appears exactly where an ellipsis is painted.
  * buildReportTable swaps in an empty state when there are no rows.
  */
 #include "reports/ui/ReportTableView.h"
@@ -12,14 +14,87 @@
 #include "shell/ui/EmptyState.h"
 #include "shell/ui/TextStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int inset = 16;
 constexpr int cellPadX = 4;
 constexpr int cellPadY = 10;
+constexpr TextStyle headerStyle = TextStyle::labelMedium;
+constexpr TextStyle bodyStyle = TextStyle::bodyMedium;
+
+// The height of every line, the header included.
+int lineHeight()
+{
+    return QFontMetrics(textFont(bodyStyle)).height() + 2 * cellPadY;
+}
+
+// The text area of column c in the line that starts at `top`; `columns` is not 0.
+QRectF cellRect(int viewWidth, int columns, int c, int top, int height)
+{
+    const qreal columnWidth = qreal(viewWidth - 2 * inset) / columns;
+    return QRectF(inset + c * columnWidth + cellPadX, top, columnWidth - 2 * cellPadX, height);
+}
+
+// The text itself when it fits the cell, else cut with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRectF& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(cell.width()));
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it. Owned by its view.
+class CutCellToolTips final : public QObject
+{
+public:
+    explicit CutCellToolTips(ReportTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no cut cell lies under the pointer.
+    bool showAt(const QHelpEvent& help) const
+    {
+        const ReportTableData& data = m_view->data();
+        const int height = lineHeight();
+        const int line = help.pos().y() / height;
+        // The pixel of the last divider lies below the last row.
+        if (line > data.rows.size())
+            return false;
+        const QStringList& cells = line == 0 ? data.headers : data.rows[line - 1];
+        const QFontMetrics metrics(textFont(line == 0 ? headerStyle : bodyStyle));
+        const int columns = int(data.headers.size());
+        for (int c = 0; c < columns && c < cells.size(); ++c) {
+            const QRectF cell = cellRect(m_view->width(), columns, c, line * height, height);
+            if (!cell.contains(help.pos()))
+                continue;
+            if (fittedText(cells[c], metrics, cell) == cells[c])
+                return false;
+            // Escaped, since a tooltip would take a name with "<" in it for rich text.
+            QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cells[c], Qt::WhiteSpaceNormal),
+                               m_view, cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    ReportTableView* m_view;
+};
 
 } // namespace
 
@@ -29,11 +104,12 @@
 {
     setObjectName(QStringLiteral("reportTable"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutCellToolTips(this);
 }
 
 int ReportTableView::rowHeight() const
 {
-    return QFontMetrics(textFont(TextStyle::bodyMedium)).height() + 2 * cellPadY;
+    return lineHeight();
 }
 
 QSize ReportTableView::sizeHint() const
@@ -54,10 +130,9 @@
     const AppTheme theme = AppTheme::of(this);
     const AppColors& colors = theme.colors();
     const int columns = int(m_data.headers.size());
-    // Leaves before the width is divided by the column count.
+    // Without columns nothing is painted, not even the dividers.
     if (columns == 0)
         return;
-    const qreal columnWidth = qreal(width() - 2 * inset) / columns;
     const int height = rowHeight();
     const auto drawRow = [&](int top, const QStringList& cells, const QFont& font, const QColor& colour) {
         painter.setFont(font);
@@ -66,20 +141,19 @@
         // A row shorter than the header leaves its last cells blank; cells beyond the header's
         // count are dropped.
         for (int c = 0; c < columns && c < cells.size(); ++c) {
-            const QRectF cell(inset + c * columnWidth + cellPadX, top, columnWidth - 2 * cellPadX, height);
+            const QRectF cell = cellRect(width(), columns, c, top, height);
             const Qt::Alignment align =
                 (m_data.numericColumns.contains(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            painter.drawText(cell, int(align),
-                             metrics.elidedText(cells[c], Qt::ElideRight, int(cell.width())));
+            painter.drawText(cell, int(align), fittedText(cells[c], metrics, cell));
         }
     };
     const int firstRow = std::max(0, event->rect().top() / height - 1);
     const int lastRow = std::min(int(m_data.rows.size()), event->rect().bottom() / height + 1);
-    drawRow(0, m_data.headers, textFont(TextStyle::labelMedium), colors.muted);
+    drawRow(0, m_data.headers, textFont(headerStyle), colors.muted);
     QColor divider = theme.outlineVariant();
     painter.fillRect(QRect(inset, height, width() - 2 * inset, 1), divider);
     divider.setAlphaF(divider.alphaF() * 0.5);
-    const QFont body = textFont(TextStyle::bodyMedium);
+    const QFont body = textFont(bodyStyle);
     // Row r starts at height * (r + 1), below the header, and its divider falls on the first pixel
     // of the next line, so the loop begins one row early. With lines of 37 and y 370 to 739
     // exposed, firstRow is 9 and lastRow 20, and rows 8 to 19 are painted.
